The Leftovers tests carry on after their setup has failed. If a file's content, owner or mode cannot be put in place, the failure is recorded, but the save processes still start and are judged against a situation that was never built. The failures that follow hide the real cause. A test whose files could not be prepared should stop at that point.

Both Leftovers tests build their situation with `Own` and `FileContents::Put`, and both helpers check their work with ASSERT macros. A GoogleTest ASSERT records a fatal failure and then returns from the function that contains it, which here is the helper and not the test. The call sites are plain statements, so the test body runs on to its next line. `ASSERT_TRUE(QDir().mkpath(shared))` sits directly in the test body and does stop it, so today the setup is strict about the folder and lax about the files and owners inside it.

This matters because these tests depend on exact ownership and modes. Take a test running with effective user id 0 where the system refuses to give files to a `saver` of 65534, as can happen in a restricted container. In the second test, `Own(folder, saver, 0755)` gets -1 from `chown`, and the `chmod` after it is skipped. At present the test still writes the target, fails again in `Own(target, saver, 0644)` and enters the loop that starts the save drivers. What they report then concerns a folder with the wrong owner. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the `chown` failure with its path is the first thing to read. Where `chown` and `chmod` both return 0, the wrapped call lets the test go on as it does now.

I considered a single `HasFatalFailure()` check after each setup block. That would keep the drivers from starting, but later setup steps would still run on top of a broken one and add failures of their own. Having `Own` return a bool would move its messages to the callers and do nothing for `Put`, which lives in a shared header. Wrapping each call keeps the helpers' checks and messages as they are, and the macro is already part of the library these tests use. A short comment inside `Own` tells the next caller why the wrapping is needed.

The `Own` call at the end of the loop in the second test needs the same treatment, because it restores the target's mode for the next round. If it fails in the round for "file", the round for "stream" must not begin with a target in an unknown state. In the first test, the pair of calls under `c.ownNameMode` also belongs to the setup, since the leftover at `ownName` decides what the save should do.

A setup failure now ends the whole test, including the remaining cases of the loop, which is what the `mkpath` assertion already does. The run was failing anyway, so no verdict changes; there are fewer misleading follow-up failures and one extra line naming the statement that failed. The expectations about the saves themselves stay as they are. I see no sensible new case to add, because provoking a refused `chown` on purpose would depend on the machine.

@@ -333,6 +333,8 @@
 
 void Own(const QString& path, uid_t user, mode_t mode)
 {
+    // A failed ASSERT ends this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that no save is judged on files that were not set up.
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chown(name.constData(), user, gid_t(-1)), 0) << path.toStdString();
     ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
@@ -383,21 +385,22 @@
         ++ran;
         TempDir dir;
         TempDir settings;
-        Own(dir.Path(), ::geteuid(), 0755);
+        ASSERT_NO_FATAL_FAILURE(Own(dir.Path(), ::geteuid(), 0755));
         const QString shared = dir.File(QStringLiteral("shared"));
         ASSERT_TRUE(QDir().mkpath(shared));
-        Own(shared, ::geteuid(), root ? 01777 : 0755);
+        ASSERT_NO_FATAL_FAILURE(Own(shared, ::geteuid(), root ? 01777 : 0755));
         const QString target = shared + QStringLiteral("/p.v3p");
         const QString fixed = target + Platform::SafeFileWriter::kTemporarySuffix;
         const QString ownName = fixed + QLatin1Char('.') + QString::number(saver);
-        FileContents::Put(target, kPrevious);
-        Own(target, saver, 0644);
-        FileContents::Put(fixed, "left by a save that was killed");
-        Own(fixed, c.fixedIsSavers ? saver : otherUser, c.fixedMode);
+        ASSERT_NO_FATAL_FAILURE(FileContents::Put(target, kPrevious));
+        ASSERT_NO_FATAL_FAILURE(Own(target, saver, 0644));
+        ASSERT_NO_FATAL_FAILURE(FileContents::Put(fixed, "left by a save that was killed"));
+        ASSERT_NO_FATAL_FAILURE(Own(fixed, c.fixedIsSavers ? saver : otherUser, c.fixedMode));
         if (c.ownNameMode)
         {
-            FileContents::Put(ownName, c.ownNameIsSavers ? "left by a save that was killed" : "another user's");
-            Own(ownName, c.ownNameIsSavers ? saver : otherUser, c.ownNameMode);
+            ASSERT_NO_FATAL_FAILURE(FileContents::Put(
+                ownName, c.ownNameIsSavers ? "left by a save that was killed" : "another user's"));
+            ASSERT_NO_FATAL_FAILURE(Own(ownName, c.ownNameIsSavers ? saver : otherUser, c.ownNameMode));
         }
         const QStringList leftovers = Entries(shared);
         const int asUser = root ? int(saver) : -1;
@@ -444,14 +447,14 @@
     const int asUser = root ? int(saver) : -1;
     TempDir dir;
     TempDir settings;
-    Own(dir.Path(), ::geteuid(), 0755);
+    ASSERT_NO_FATAL_FAILURE(Own(dir.Path(), ::geteuid(), 0755));
     const QString folder = dir.File(QStringLiteral("saves"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    Own(folder, saver, 0755);
+    ASSERT_NO_FATAL_FAILURE(Own(folder, saver, 0755));
     const QString target = folder + QStringLiteral("/p.v3p");
     const QString temporary = target + Platform::SafeFileWriter::kTemporarySuffix;
-    FileContents::Put(target, kPrevious);
-    Own(target, saver, 0644);
+    ASSERT_NO_FATAL_FAILURE(FileContents::Put(target, kPrevious));
+    ASSERT_NO_FATAL_FAILURE(Own(target, saver, 0644));
 
     for (const char* second : {"file", "stream"})
     {
@@ -469,6 +472,6 @@
         ASSERT_EQ(first.Ask(QStringLiteral("commit")), QStringList{"ok"});
         EXPECT_EQ(Bytes(target), QByteArray("fffffff"));
         EXPECT_EQ(Entries(folder), QStringList{"p.v3p"});
-        Own(target, saver, 0644); // it took the read-only bits along
+        ASSERT_NO_FATAL_FAILURE(Own(target, saver, 0644)); // it took the read-only bits along
     }
 }
